The PNG writer's tests compare pixels only for three tiny images, the largest holding 105 bytes. That leaves long runs, smooth gradients, incompressible data and repeats near the limit of deflate's window unchecked, although these are the inputs where a wrong row filter or match would damage an image. The test that replaces an existing file through a link looks only at the signature and the size, not at the picture. Please have larger images of these kinds, and the replaced file, read back by pngcheck and ImageMagick, with a pixel mismatch reported by its position.

A PNG writer has two jobs that depend on the picture: it chooses a filter for each row, and it compresses the filtered rows with deflate. Everything else, such as the signature, the header and the chunk order, looks nearly the same for any image. So the choice of test images decides how much of the encoder the tests really exercise.

At present IndependentReadersAgree writes three images: 1 x 1 grey, 7 x 5 RGB and 5 x 3 RGBA. Their pixel buffers hold 1, 105 and 60 bytes. The samples come from steps of 37 from 0x80, which is a good pattern for catching swapped channels, rows or pixels. It is a poor one for compression, because there are no long runs and hardly anything to repeat within so few bytes.

Deflate has limits that such images cannot reach. A match copies at most 258 bytes and reaches back at most 32768 bytes, and a stored block holds at most 65535 bytes. The RGB case has five rows of 21 bytes, each preceded by one filter byte, so the compressor receives 110 bytes in all. A mistake at any of those three limits would leave the existing checks green.

The second gap is in ReplacesTheFileWhole. After the write through the link it checks that the target has more than 8 and fewer than 100 bytes and that the first eight are the PNG signature. A file with a correct signature followed by a damaged header or wrong image data, but of a plausible length, would pass. The sample written there is known, so nothing prevents a full check.

Both gaps need the same procedure: run pngcheck, look for the expected IHDR text and chunk lines, unpack with convert and compare bytes. That procedure is written inside the loop of IndependentReadersAgree and depends on two strings in its case table, the colour type that pngcheck prints and the raw format that ImageMagick takes. I move it into one function, ExpectToolsRecover, which receives the directory, the path, the shape and the pixels. Both strings follow from the channel count, so the function derives them and the table keeps only the dimensions.

I consider writing a small inflater and unfilter routine in the test instead, which would remove the need for the tools. I decide against it. The tests already rely on these two programs, their value is that they are independent of stb, and a private decoder would be one more piece of code that could itself be wrong.

For the larger images I want each case to have a reason. A flat 200 x 200 RGBA image gives very long runs. A ramp across the row and a ramp down the columns favour different row filters, since neighbouring samples are close in one direction or the other. Grey rings of 257 x 129 vary in both directions and have odd dimensions. A single row of 5000 pixels and a single column of 5000 pixels cover the extreme shapes, and every row of the column holds only three samples.

Noise covers the opposite end. A 300 x 200 RGB image has rows of 901 bytes with the filter byte, or 180200 bytes in total, so an encoder that stores incompressible data has to use more than one block. The noise comes from a fixed integer mix of the coordinates, calculated in uint32_t so that the wrapping is well defined. The image is therefore identical on every run, and a failure can be reproduced.

The pair I care about most is noise that repeats after 36 or 37 rows. With rows of 901 bytes, 36 rows are 32436 bytes, just inside the window of 32768, and 37 rows are 33337 bytes, just outside it. In the first image a repeat can be encoded as a match near the greatest distance; in the second the same idea would need a distance that deflate cannot express. An encoder that compares against the wrong limit probably damages one of the two. Whether a match is actually used depends on the filters chosen, so I only require the right pixels and make no claim about the file size.

Comparing large buffers also changes what a useful failure looks like. The present EXPECT_EQ on two vectors suits 105 bytes, but googletest abbreviates a long container after its first 32 elements, so a fault deep in 180000 bytes would print two identical beginnings. I compare the sizes first and then find the first differing position with std::mismatch. Together these are as strict as the vector comparison, because equal lengths and no differing position mean equal content.

As an example, suppose byte 1000 of the noise image comes back wrong. The present form of the comparison would show bytes 0 to 31 of each vector and leave the reader to search. With 300 x 3 = 900 bytes to a row, the new message says that the data differs first in row 1, byte 100. When all bytes agree, the position equals the buffer size and the expectation holds. The size check has to come first and has to be fatal, since std::mismatch with three iterators reads the second range as far as the first one extends.

For the replaced file the input is one grey sample, 0x80, written as 1 x 1. Today any file of 9 to 99 bytes with the right signature satisfies the checks. With the shared function, pngcheck must also report a 1 x 1 8-bit grayscale image without errors, and convert must give back exactly that one byte. The existing size and signature checks stay, because the upper limit is what shows that old content is gone.

One effect of moving the checks is that a fatal assertion inside ExpectToolsRecover leaves only that function, so a loop carries on with its next image. That is acceptable, and even useful here, because each later image is written and checked afresh. The unpacked samples go to the same file name each time, but a failed convert stops the function before that file is read, so an older result cannot be mistaken for the new one. The larger cases run under SCOPED_TRACE with their name, so failures inside the function say which image they belong to.

I keep the samples in the RGBA cases away from zero alpha. The flat image uses 0x80 throughout, and the downward ramp ends at 255 - 119 - 60 = 76 in the alpha channel. How a reader treats colour under fully transparent pixels is a question about that reader, not about WritePng. The ramps also stay within a byte without wrapping, so they are truly smooth. Since std::mismatch needs the algorithm header, I include it directly, together with cstdint for the fixed-width types. The opening description of the tests should then mention the wider range of images.

@@ -3,14 +3,16 @@
  * the encoder and an Error that is already set must end the call before a file appears, so those
  * tests check both the message and the path. Failures of the file itself share one message.
  * Successful writes are judged from outside, by reading the file back and by tools that must
- * recover the same pixels. The function returns nothing, so the outcome is read from the Error
- * passed in.
+ * recover the same pixels, from a single sample up to images larger than deflate's window. The
+ * function returns nothing, so the outcome is read from the Error passed in.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -30,6 +32,42 @@
 // Points at the vector's bytes without copying them, so the vector must outlive the view and not
 // be resized meanwhile.
 vokra::Span<const uint8_t> View(const std::vector<uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// pngcheck and ImageMagick, independent of stb, must accept the file at the path: pngcheck as a
+// sound PNG of this shape, ImageMagick by unpacking exactly these pixels into a file in dir.
+void ExpectToolsRecover(const vokra::test::AssetTempDir& dir, const std::string& path, int32_t width, int32_t height,
+                        int32_t channels, const std::vector<uint8_t>& pixels) {
+    // What the two tools call the layout of the samples.
+    const char* colourType = channels == 1 ? "8-bit grayscale" : channels == 3 ? "24-bit RGB" : "32-bit RGB+alpha";
+    const char* magickFormat = channels == 1 ? "gray" : channels == 3 ? "rgb" : "rgba";
+
+    const vokra::test::ChildResult pngcheck = vokra::test::RunShellCommand("pngcheck -vv '" + path + "' 2>&1");
+    const std::string& check = pngcheck.out;
+    EXPECT_EQ(pngcheck.exitCode, 0) << check;
+    const std::string ihdr = std::to_string(width) + " x " + std::to_string(height) + " image, " + colourType +
+                             ", non-interlaced";
+    EXPECT_NE(check.find(ihdr), std::string::npos) << check;
+    // Offset 0x0c is 12: the 8-byte signature and the chunk's 4-byte length come before its type.
+    for (const char* chunk : {"chunk IHDR at offset 0x0000c, length 13", "chunk IDAT", "chunk IEND", "No errors detected"}) {
+        EXPECT_NE(check.find(chunk), std::string::npos) << chunk << "\n" << check;
+    }
+    EXPECT_EQ(check.find("CRC error"), std::string::npos) << check;
+
+    const std::string raw = dir.Path("raw").string();
+    // Unpacks the PNG into bare samples of one byte each, with no header, so the result can be
+    // compared with pixels directly, size included.
+    const vokra::test::ChildResult convert =
+        vokra::test::RunShellCommand("convert '" + path + "' -depth 8 " + magickFormat + ":'" + raw + "' 2>&1");
+    ASSERT_EQ(convert.exitCode, 0) << convert.out;
+    const std::vector<unsigned char> back = vokra::test::ReadWholeFileBytes(raw);
+    ASSERT_EQ(back.size(), pixels.size()) << magickFormat;
+    // The first difference is reported by its place: two long lists of bytes would be cut short.
+    const auto differing = std::mismatch(back.begin(), back.end(), pixels.begin());
+    const size_t same = static_cast<size_t>(differing.first - back.begin());
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    EXPECT_EQ(same, pixels.size()) << magickFormat << " differs first in row " << same / rowBytes << ", byte "
+                                   << same % rowBytes;
+}
 
 TEST(WritePng, ArgumentFailuresTouchNoFile) {
     struct Case {
@@ -135,7 +173,7 @@
 }
 
 // The file is replaced whole: longer content before is gone, and through a link the linked file
-// is what changes.
+// is what changes, into an image that the independent readers recover.
 TEST(WritePng, ReplacesTheFileWhole) {
     vokra::test::AssetTempDir dir;
     const std::filesystem::path target = dir.Path("target.png");
@@ -155,6 +193,8 @@
     EXPECT_LT(written.size(), 100u);
     EXPECT_EQ(std::vector<unsigned char>(written.begin(), written.begin() + 8),
               (std::vector<unsigned char>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    // The signature and the size alone would also fit a damaged image.
+    ExpectToolsRecover(dir, target.string(), 1, 1, 1, one);
 }
 
 TEST(WritePng, WriteFailures) {
@@ -170,18 +210,12 @@
     }
 }
 
-// pngcheck and ImageMagick, independent of stb, read back what was written.
+// One small image of each channel count, with samples that show any exchange of places.
 TEST(WritePng, IndependentReadersAgree) {
     struct Case {
         int32_t width, height, channels;
-        const char* colourType;
-        const char* magickFormat;
-    };
-    const Case cases[] = {
-        {1, 1, 1, "8-bit grayscale", "gray"},
-        {7, 5, 3, "24-bit RGB", "rgb"},
-        {5, 3, 4, "32-bit RGB+alpha", "rgba"},
-    };
+    };
+    const Case cases[] = {{1, 1, 1}, {7, 5, 3}, {5, 3, 4}};
     vokra::test::AssetTempDir dir;
     for (const Case& c : cases) {
         std::vector<uint8_t> pixels(static_cast<size_t>(c.width * c.height * c.channels));
@@ -189,32 +223,58 @@
         // samples because 37 is odd. The largest image has 7 x 5 x 3 = 105, so swapped channels,
         // rows or pixels would show.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 0x80);
-        const std::string path = dir.Path(std::string(c.magickFormat) + ".png").string();
+        const std::string path = dir.Path(std::to_string(c.channels) + "_channels.png").string();
         vokra::Error error;
         WritePng(path, c.width, c.height, c.channels, View(pixels), error);
         ASSERT_TRUE(error.IsOK()) << error.message;
-
-        const vokra::test::ChildResult pngcheck = vokra::test::RunShellCommand("pngcheck -vv '" + path + "' 2>&1");
-        const std::string& check = pngcheck.out;
-        EXPECT_EQ(pngcheck.exitCode, 0) << check;
-        const std::string ihdr = std::to_string(c.width) + " x " + std::to_string(c.height) + " image, " + c.colourType +
-                                 ", non-interlaced";
-        EXPECT_NE(check.find(ihdr), std::string::npos) << check;
-        // Offset 0x0c is 12: the 8-byte signature and the chunk's 4-byte length come before its
-        // type.
-        for (const char* chunk : {"chunk IHDR at offset 0x0000c, length 13", "chunk IDAT", "chunk IEND", "No errors detected"}) {
-            EXPECT_NE(check.find(chunk), std::string::npos) << chunk << "\n" << check;
+        ExpectToolsRecover(dir, path, c.width, c.height, c.channels, pixels);
+    }
+}
+
+// A byte that looks random but depends on the place only, so every run writes the same image.
+uint8_t Noise(int32_t x, int32_t y, int32_t channel) {
+    uint32_t h = (static_cast<uint32_t>(x) * 0x9E3779B1u) ^ (static_cast<uint32_t>(y) * 0x85EBCA77u) ^
+                 (static_cast<uint32_t>(channel) * 0xC2B2AE3Du);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    return static_cast<uint8_t>(h ^ (h >> 15));
+}
+
+// Images large enough to reach the limits of deflate (matches of 258 bytes, distances of 32768,
+// stored blocks of 65535) and smooth enough to favour different row filters.
+TEST(WritePng, LargerImagesSurviveFilteringAndCompression) {
+    struct Case {
+        const char* name;
+        int32_t width, height, channels;
+        uint8_t (*sample)(int32_t x, int32_t y, int32_t channel);
+    };
+    // A row of 300 RGB pixels is 901 bytes with its filter byte: 36 rows are 32436 bytes, just
+    // within the greatest distance, and 37 rows are 33337, just past it.
+    const Case cases[] = {
+        {"flat", 200, 200, 4, [](int32_t, int32_t, int32_t) { return uint8_t{0x80}; }},
+        {"ramp across", 200, 120, 3, [](int32_t x, int32_t, int32_t ch) { return static_cast<uint8_t>(x + ch * 20); }},
+        {"ramp down", 200, 120, 4, [](int32_t, int32_t y, int32_t ch) { return static_cast<uint8_t>(255 - y - ch * 20); }},
+        {"rings", 257, 129, 1, [](int32_t x, int32_t y, int32_t) { return static_cast<uint8_t>((x * x + y * y) / 64); }},
+        {"single row", 5000, 1, 1, [](int32_t x, int32_t, int32_t) { return static_cast<uint8_t>(x / 20); }},
+        {"single column", 1, 5000, 3, [](int32_t, int32_t y, int32_t ch) { return static_cast<uint8_t>(y / 20 + ch); }},
+        {"noise", 300, 200, 3, Noise},
+        {"noise again after 36 rows", 300, 108, 3, [](int32_t x, int32_t y, int32_t ch) { return Noise(x, y % 36, ch); }},
+        {"noise again after 37 rows", 300, 111, 3, [](int32_t x, int32_t y, int32_t ch) { return Noise(x, y % 37, ch); }},
+    };
+    vokra::test::AssetTempDir dir;
+    const std::string path = dir.Path("large.png").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                for (int32_t channel = 0; channel < c.channels; ++channel) pixels.push_back(c.sample(x, y, channel));
+            }
         }
-        EXPECT_EQ(check.find("CRC error"), std::string::npos) << check;
-
-        const std::string raw = dir.Path("raw").string();
-        // Unpacks the PNG into bare samples of one byte each, with no header, so the result can be
-        // compared with pixels directly, size included.
-        const vokra::test::ChildResult convert =
-            vokra::test::RunShellCommand("convert '" + path + "' -depth 8 " + c.magickFormat + ":'" + raw + "' 2>&1");
-        ASSERT_EQ(convert.exitCode, 0) << convert.out;
-        const std::vector<unsigned char> back = vokra::test::ReadWholeFileBytes(raw);
-        EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), pixels) << c.magickFormat;
+        vokra::Error error;
+        WritePng(path, c.width, c.height, c.channels, View(pixels), error);
+        ASSERT_TRUE(error.IsOK()) << error.message;
+        ExpectToolsRecover(dir, path, c.width, c.height, c.channels, pixels);
     }
 }
 
